In the server benchmark, the frames for the lock/unlock pair and for the 32-bit command each spell out their own lock and unlock requests, with the same lock arguments. Define that bracket once, so both ping-pong baselines keep using the same lock exchange. The frames sent must not change.

Both `lock_pair_frames` and `command_frames` build a list that opens with `exchange(request(vyk_sim::Op::lock, {500, 1}))` and closes with `exchange(request(vyk_sim::Op::unlock))`. The second differs only in having the `access_overlay` request and the `scan` in between. The argument pair `{500, 1}` is therefore written twice. If somebody adjusts the lock request in one list and misses the other, the two baselines quietly stop modelling the same lock call, and nothing in these lines would catch it.

The repeated part is a bracket around some calls, so I want a helper, `under_lock`, that takes the inner exchanges and returns them with the lock exchange in front and the unlock exchange behind. This matches the library, where `jtag_command` locks the node, selects the instruction, scans and releases. Two small functions returning the lock and unlock exchanges would also remove the repeated arguments, but each caller would still have to place both in the right positions. Building the command list from the result of `lock_pair_frames` by inserting in the middle would work too, but it reads worse than naming the bracket.

For the lock pair, the present lines give two exchanges, lock then unlock. With an empty inner list, the helper inserts lock at the beginning and appends unlock, which gives the same two in the same order. For the command, the present list is lock, `access_overlay`, `scan`, unlock. Passing the middle two to the helper yields the same four in that order, and the scan's reply still carries `bytes_of(command_length)` bytes, which is 4 for a 32-bit scan.

The insertion at the front shifts the inner exchanges, but there are at most two of them. The lists are probably built once before the timed loops, though that still has to be checked. Both functions keep their names and return types, so their callers need no change. A test should pin down the list lengths, 2 and 4, the order of the operations, and request and reply bytes equal to today's.

@@ -203,11 +203,16 @@
     return rq;
 }
 
+// The frames of `calls` made under the node's lock: kji_lock's before them,
+// kji_unlock's after them.
+std::vector<Exchange> under_lock(std::vector<Exchange> calls) {
+    calls.insert(calls.begin(), exchange(request(vyk_sim::Op::lock, {500, 1})));
+    calls.push_back(exchange(request(vyk_sim::Op::unlock)));
+    return calls;
+}
+
 // The frames of kji_lock and kji_unlock on a handle.
-std::vector<Exchange> lock_pair_frames() {
-    return {exchange(request(vyk_sim::Op::lock, {500, 1})),
-            exchange(request(vyk_sim::Op::unlock))};
-}
+std::vector<Exchange> lock_pair_frames() { return under_lock({}); }
 
 // The frames of one jtag_command scan of 32 bits, written and read.
 std::vector<Exchange> command_frames() {
@@ -217,10 +222,8 @@
         protocol::p_write | protocol::p_read);
     scan.bits = written;
     scan.bits_size = uint32_t(protocol::bytes_of(command_length));
-    return {exchange(request(vyk_sim::Op::lock, {500, 1})),
-            exchange(request(vyk_sim::Op::access_overlay, {command_instruction})),
-            exchange(scan, uint32_t(protocol::bytes_of(command_length))),
-            exchange(request(vyk_sim::Op::unlock))};
+    return under_lock({exchange(request(vyk_sim::Op::access_overlay, {command_instruction})),
+                       exchange(scan, uint32_t(protocol::bytes_of(command_length)))});
 }
 
 bool send_all(int fd, const std::vector<uint8_t> &b) {
